SafeCopy reports success as soon as the new file has been renamed over the target, although the copied bytes and the rename may still be only in memory. A power loss soon afterwards can leave a lost or empty backup that the caller believes is made. When SafeCopy returns true, the copy should be on the disk under its final name, as far as the file system supports flushing. A write error that shows up late must make the call fail; if it shows up before the rename, the old target must stay untouched.

SafeCopy creates a fresh file in the target's folder, sets its mode to 0600, fills it with CopyBytes, lets the inner block close it, and renames it over the target. If the rename succeeds, it returns true at once. None of those steps asks the system to put anything on the disk, so success only means that the kernel has accepted the bytes and the new name.

That is weak for a function whose purpose is backup copies. A caller that gets true probably goes on to change or replace the original, and from then on the copy has to be real. The rename does make the switch atomic for running processes, but it says nothing about what survives a power loss. Some file systems can record the rename before the data blocks of the new file, and then the target name leads to an empty or partial file although the old backup was whole.

There is a second gap of the same kind. The new file's descriptor is closed by the destructor of Fd, which ignores the result of close. Some file systems, network ones above all, report a failed write only at close or at a flush. Today such an error disappears, and the incomplete file is still renamed over the good one.

Take a source holding "hello" and a target b.txt holding "old". Under the present lines the five bytes go to the file named ".~b.txt." plus a unique part plus ".tmp", the rename succeeds and the caller gets true. If the power fails a moment later, b.txt may hold "old", "hello" or nothing at all. With the new lines the file is flushed and closed before the rename, and the folder is flushed after it, so true means that b.txt holds "hello" after the restart, provided the file system honours the flush.

Now suppose that the disk fails with EIO when those bytes are finally written. Today nobody asks, so the call returns true and b.txt is replaced by a file whose content never reached the disk. With the new lines Flush returns false for EIO, copied stays false, the temporary file is unlinked and the caller gets false. b.txt still holds "old", which is the better backup of the two.

The program already has ReplaceFileAtomically, which promises a flush of the file and of the folder, so the same guarantee fits here. I do not want to route the copy through it, though. It takes the whole content as a string and keeps the target's permission bits, whereas SafeCopy must produce a new file of mode 0600 and do each step relative to the folder descriptor it has opened. Flushing the two descriptors that SafeCopy already holds keeps all of that and needs no second open. A single sync of the whole system would be simpler still, but it would wait for unrelated data and give no usable error for this file.

The order matters. fchmod comes first, then CopyBytes, then the flush, so the flush covers the mode as well as the content. Then the file is closed with its result checked, and only then does the rename happen. The folder is flushed last, because the entry to be saved exists only after the rename. Flushing the file after the rename instead would leave exactly the window that I want to close.

Checking close needs a small addition to Fd, since a destructor cannot hand back a result. Close gives up the descriptor before it calls close, so the destructor does not close the same number a second time. It also does not retry on EINTR: on common systems the descriptor is already released then, and a retry could hit a descriptor that another thread has just opened. As the flush has already succeeded at that point, I treat EINTR from close as success. The variable copy can no longer be const, because Close changes it.

Flush itself has two platform details. It repeats the call when a signal interrupts it, just as the writing loop does for EINTR. On Apple systems fsync may stop at the drive's own cache, and F_FULLFSYNC is the request that goes further, so I try that first wherever the macro exists. If the file system does not know that request, fsync is the next best thing. If it fails for any other reason, such as EIO, falling back would risk hiding a real error, so the answer is false.

Some file systems cannot flush at all, or cannot flush a folder, and answer EINVAL or ENOTSUP. Copies there succeed today, and turning them into failures would take backups away from people without making anything safer. I therefore count an unsupported flush as success, which leaves those copies with the durability they have now. Only a genuine error fails the call.

One outcome is new for callers: the rename can succeed and the folder flush can then fail. In that case the target already holds the complete new copy, and there is no old file left to restore. I return false, because the caller must not rely on a copy that might vanish, and I skip the unlink, because the temporary name no longer exists. Apart from that, the visible cost is time: the call now waits for the disk, which is noticeable for large files but acceptable for a backup.

A test cannot cut the power, but it can pin down what surrounds the flush. A successful copy over an existing target should give the source's bytes, mode 0600 and no leftover ".tmp" file, and an empty source should still give an empty copy. With a replaced fsync that fails with EIO on the file, the call should return false, keep the old target and leave no temporary file. With EINVAL it should return true. If only the folder flush fails with EIO, the result should be false while the target holds the new bytes.

@@ -1,8 +1,10 @@
 /*
  * Copies a file into a new mode-0600 file beside the target and renames it over the target.
  * SafeCopy checks the source with IsSource and the folder with IsOwnFolder, then creates, fills,
- * and either renames or unlinks a fresh name, each step relative to the folder's descriptor; Fd
- * closes every descriptor on each return path.
+ * flushes and closes a fresh file and either renames or unlinks it, each step relative to the
+ * folder's descriptor. After the rename it flushes the folder as well, so that a copy reported as
+ * made outlasts a power loss wherever the file system can flush. Fd closes every descriptor on
+ * each return path.
  */
 #include "platform/posix/SafeCopy.h"
 
@@ -16,7 +18,8 @@
 namespace pestrel {
 namespace {
 
-// Closes a descriptor when the copy ends, however it ends.
+// Closes a descriptor when the copy ends, however it ends, or earlier through Close, which also
+// gives the result.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -27,6 +30,14 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Closes now and says whether that went well: some file systems report a failed write only
+    // here. The descriptor is given up whatever the answer, so the destructor does not close it
+    // again, and an interrupted close is not repeated, since the number may already be reused.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && (::close(fd) == 0 || errno == EINTR);
+    }
     explicit operator bool() const { return fd_ >= 0; }
 
 private:
@@ -72,6 +83,32 @@
     }
 }
 
+// True for the errors that mean "this file system has no such flush" and not "the flush failed".
+bool IsFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == ENOSYS;
+}
+
+// Waits until the file or folder behind the descriptor is on the disk. Where the file system cannot
+// flush it, the answer is still true: there is nothing more to be done for the copy.
+bool Flush(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache; this one goes further.
+    // Only a file system that does not know it is left to fsync, so that a real error is kept.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    if (!IsFlushUnsupported(errno))
+        return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || IsFlushUnsupported(errno);
+}
+
 std::string NewNameFor(const std::string& name) {
     return ".~" + name + "." + UniqueTemporaryPart() + ".tmp";
 }
@@ -96,22 +133,29 @@
         return false;
 
     const std::string fresh = NewNameFor(name);
-    // The inner block closes the new file's descriptor before the rename or the unlink.
+    // The inner block closes the new file's descriptor before the rename or the unlink. Only a file
+    // that was filled, flushed and closed without an error counts as copied.
     bool copied = false;
     {
         // O_EXCL with O_NOFOLLOW makes the open fail when the name already exists, even as a
         // symbolic link.
-        const Fd copy(::openat(target.get(), fresh.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        Fd copy(::openat(target.get(), fresh.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!copy)
             return false;
         // The umask can only take bits away; no exec, setuid or setgid bit ever comes along.
-        copied = ::fchmod(copy.get(), 0600) == 0 && CopyBytes(source.get(), copy.get());
+        // The flush comes after both steps, so it covers the mode as well as the bytes.
+        copied = ::fchmod(copy.get(), 0600) == 0 && CopyBytes(source.get(), copy.get()) &&
+                 Flush(copy.get()) && copy.Close();
     }
-    if (copied && ::renameat(target.get(), fresh.c_str(), target.get(), name.c_str()) == 0)
-        return true;
-    ::unlinkat(target.get(), fresh.c_str(), 0);
-    return false;
+    if (!copied ||
+        ::renameat(target.get(), fresh.c_str(), target.get(), name.c_str()) != 0) {
+        ::unlinkat(target.get(), fresh.c_str(), 0);
+        return false;
+    }
+    // The rename itself may still be only in memory until the folder is flushed. If that fails, the
+    // new file stays in place under its final name, but the caller must not count on it.
+    return Flush(target.get());
 }
 
 } // namespace pestrel
